Text dropped with the mouse onto the entry form's detail field is not always treated as the user's change. If the keyboard focus is in another field, or another application's window is still active, the dropped text appears but the form does not count as edited, so leaving it can lose the text without asking. A drop that changes the detail text should count as a change by hand wherever the focus is. Typing in the field must count as it does today, and text that the program writes while the field has no focus must still not count.

The entry form wires each field to one step, `SubChangedByHand`, and, except for the tag field, which raises its own events for the user's changes, relies on a signal that Qt raises only for the user's own changes: `clicked`, `textEdited` or `activated`. The detail field is the other exception. It is a `TextArea`, a `QPlainTextEdit` whose `TextChange` comes for any change of the text, so the handler has to decide whose change it was. Today it decides by the focus alone: `QApplication::focusWidget()` must be the area itself or a widget inside it.

That test works for typing, because keys only reach a control that has the focus. It fails for drag and drop. `QPlainTextEdit` inserts dropped text at the drop position without taking the keyboard focus. When the text comes from another application, that application's window may still be the active one, and then `focusWidget()` returns null in this program. In both cases the text changes, the condition is false, and `changed()` does not run.

Take a user who has the focus in `FieldCompany` and drops "Invoice 12" onto the empty detail field. `TextChange` comes and `focus` is the company field, which is neither `area` nor a descendant of it, so the present handler does nothing. If the drop comes from an active browser window, `focus` is null and the result is the same. With the new check, the drop has set `m_dropped` to true before the text is inserted, so `isUsersChange()` returns true and `SubChangedByHand` runs with the detail control. If instead the program calls `setText("Invoice 12")` while the company field has the focus, `m_dropped` is false and the focus test fails, so the change is ignored both today and afterwards.

The cause is that the focus stands in for the user's action, and a drop is a user action without focus. I therefore want to observe the drop itself. A small `QObject` in an anonymous namespace, `AreaHandWatch`, installs an event filter on the area's `viewport()`, because the scroll area receives its drops there. The filter notes a `QEvent::Drop` and lets it through, and the area then handles it as before. The focus test moves into the same class unchanged, so the whole decision about a text area sits in one place.

I considered two simpler routes. Giving the area the focus on every drop would make the existing test pass, but it would also move the focus away from the field the user is working in, and that would probably trigger that field's leave handling. The other route is to ask the document whether an undo step exists, since `setPlainText` clears the undo history. That needs no filter, but it would also count any text that the program inserts through a cursor, and I would have to check every writer of the field before trusting it. Watching the drop adds exactly the missing case and leaves the other decisions alone.

The note of a drop must not outlive the drop. The area may refuse the data, or the dropped text may be empty, and then no `TextChange` follows. If the flag stayed set, the next write by the program would be taken for the user's. So the flag is used up by the first change that asks about it, through `std::exchange`, and the filter also queues a call that clears it once control returns to the event loop. The insertion happens inside the delivery of the drop, so the queued call cannot arrive too early, provided `TextChange` is emitted directly from Qt's own `textChanged`, which is probably how it is raised but is worth checking.

Lifetimes are simple. The watch is a child of the area, so it goes away with it, and the queued call has the watch as its context object, so Qt discards the call if the watch is already gone. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. The line edits need nothing similar, because `QLineEdit` raises `textEdited` for a drop as well.

Two comments need to follow the behaviour. The one at the top of `SubHandChangesOpen` says that every kind of control is wired to a signal raised for the user's changes only, which already does not hold for the text area. The one in the text area's branch gives the focus as the only rule. The introduction of the file can also say that a change may be typed, chosen or dropped.

A test should focus the company field, send a drag enter event and then a drop event with plain text to the detail field's viewport, and expect the form to be marked unsaved. A second test should send a drop that the area refuses, let the event loop run, have the program set the detail text without focus, and expect no mark. Typing into the focused field should still mark the form, and a plain `setText` without focus should still leave it unmarked.

@@ -1,7 +1,8 @@
 // Main window methods of the hand changes of the entry form: the user's own
-// change of any field, whatever its control, goes through one step, so that
-// leaving an edited form asks before the change is lost and a suggestion
-// that comes later leaves the field alone.
+// change of any field, whatever its control and whether typed, chosen or
+// dropped on it, goes through one step, so that leaving an edited form asks
+// before the change is lost and a suggestion that comes later leaves the
+// field alone.
 
 
 #include "controls/WindowControls.h"
@@ -12,8 +13,54 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+
+#include <utility>
 
 using EntryForm::Field;
+
+namespace {
+
+// Tells whose change of a plain text area it is, which the area itself does
+// not. A change is the user's while the area holds the keyboard focus, and
+// when text was just dropped on it: a drop gives the area no focus, and the
+// window the text comes from may still be the active one.
+class AreaHandWatch : public QObject
+{
+public:
+    explicit AreaHandWatch(TextArea *area) : QObject(area), m_area(area)
+    {
+        // The area takes its drops through its viewport.
+        area->viewport()->installEventFilter(this);
+    }
+
+    // Asked at each change of the text; a drop answers for one change.
+    bool isUsersChange()
+    {
+        if (std::exchange(m_dropped, false))
+            return true;
+        const QWidget *focus = QApplication::focusWidget();
+        return focus && (focus == m_area || m_area->isAncestorOf(focus));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Drop) {
+            // The text is inserted while the drop is delivered. A drop that
+            // changes nothing is forgotten before the program writes again.
+            m_dropped = true;
+            QMetaObject::invokeMethod(this, [this]() { m_dropped = false; }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TextArea *m_area;
+    bool m_dropped = false;
+};
+
+} // namespace
 
 QWidget *EntryFormPart::SubEntryFieldWidget(Field field) const
 {
@@ -55,7 +102,8 @@
 void EntryFormPart::SubHandChangesOpen()
 {
     // Each kind of control by the signal Qt raises for the user's changes
-    // only; the program writing a field raises none of them.
+    // only; the program writing a field raises none of them. A text area
+    // has no such signal: a watch tells the user's changes apart.
     for (const Field field : EntryForm::fields()) {
         QWidget *control = SubEntryFieldWidget(field);
         const auto changed = [this, control]() { SubChangedByHand(control); };
@@ -73,11 +121,10 @@
             if (QLineEdit *typed = combo->lineEdit())
                 connect(typed, &QLineEdit::textEdited, this, changed);
         } else if (auto *area = qobject_cast<TextArea *>(control)) {
-            // A plain text area tells no typing apart: a change while it
-            // holds the keyboard focus is the user's.
-            connect(area, &TextArea::TextChange, this, [area, changed]() {
-                const QWidget *focus = QApplication::focusWidget();
-                if (focus && (focus == area || area->isAncestorOf(focus)))
+            // Typed while it holds the keyboard focus, or dropped on it.
+            auto *watch = new AreaHandWatch(area);
+            connect(area, &TextArea::TextChange, this, [watch, changed]() {
+                if (watch->isUsersChange())
                     changed();
             });
         } else if (control) {
